Opening an entry of the main window's menus for a picture, and finding the heat-loss module in the tree, does more work than the answer needs. Each menu entry examined has its text cut into a new string, the action lists are copied just to be read, and the tree search collects every match although only a single one is usable. The fill step and the climate database are also handled twice where once is enough. Please make these steps cheaper. The pictures, their names and order, and the recorded failure texts must stay as they are.

The picture script reaches a dialog by looking up a menu entry by its visible text, so MenuAction runs for each dialog it opens from the menu bar. Its inner loop calls section() with a tab separator on the text of every entry it passes and compares the result with actionText. section() has to split the text and return a new QString, and that string is thrown away after one comparison. Most entries passed on the way to the right one do not match, so most of this work produces only a negative answer.

The two loops around that comparison have a quieter cost. actions() returns a QList by value that probably still shares its data with the widget. A range-for over such a non-const temporary calls the non-const begin(), which detaches the list and copies all its pointers. This happens once for the menu bar and once for each menu whose title matches, although the loops only read.

For the text, I can answer the same question on the original string. The part before the first tab equals actionText exactly when the text starts with actionText and then either ends or continues with a tab. This holds as long as actionText itself contains no tab, which is true of the entry names this script asks for, since the tab only separates the shortcut. An empty text also gives the same answer under both forms.

Take an entry whose text is "Открыть...\tCtrl+O" and the request "Открыть...". Today section() returns a fresh ten-character string, which compares equal, and the action is returned. With the new comparison, startsWith() succeeds, the two sizes differ, the character at index 10 is the tab, and the same action is returned without a second string. If the request is "Открыть", section() still gives ten characters and the comparison fails. The new form also fails, because the character at index 7 is a dot.

For the lists, holding each one in a const local is enough, because iterating a const QList never detaches it. The outer loop still continues past a menu that has the wrong title or no submenu, and it still goes on to a later menu of the same title if the first one lacks the entry. The failure recorded after both loops keeps its condition and its wording.

I considered resolving the tools menu once and passing it to every dialog, or building a table from text to action. That saves more scanning, but it keeps pointers to actions alive across dialogs that run their own event loops, and it would need its own handling for a menu that is missing. The menus are short, so a cheap comparison in a fresh scan is the better trade here.

The tree search has a similar mismatch between what it computes and what is used. findItems() with MatchRecursive compares model data across the whole tree and returns a list of all matches, yet the code accepts the result only when its size is 1. What the script needs is the single item with that text, or the knowledge that there is no such single item. A walk with QTreeWidgetItemIterator that remembers the first match and gives up on the second provides exactly that, with no list at all.

The results correspond case by case. With one item named "Расчёт теплопотерь", the list has size 1 today and its first element is made current and double-clicked; the walk returns that same item. With two such items, the list has size 2 and the else branch runs; the walk returns null as soon as it meets the second one, so the same branch runs. With no such item, both forms end in the else branch. The walk compares column 0, which is the default column of findItems(), and compares case-sensitively, as MatchExactly does for strings. It applies no filter flags, so hidden items count just as they do now. In the usual case of a single match the whole tree is still visited, because uniqueness has to be proved, so the gain there is only the cheaper comparison and the missing list.

In ShootMenuDialog the fill function arrives by value and is then copied into the handler given to Expect, although the parameter is not used again after that. Moving it into the capture drops the copy. Capturing it by reference would be cheaper still, but it would be wrong: Expect queues its action for the next dialog, and if none appears the handler can remain pending after the function has returned. A moved capture owns its data, and calling it from the non-mutable lambda is fine because the call operator of std::function is const.

The climate viewer asks the holder for GetClimateDatabase() twice, once to test it and once to show it. That accessor belongs to a holder that may read tables on first use, so each call probably goes through a check of what has been read. I test holder first, leave with the existing failure when it is null, and then bind the returned shared pointer once for both the test and ShowRedactor(). With a null holder nothing was expected or shown before the failure was recorded, so reporting it earlier in the block changes nothing. A null climate database is still passed over silently and the editors after it still run.

None of this is a dramatic saving for one run; opening and painting the dialogs will probably dominate the total time. It is still work with no effect on the pictures, and the replacements are about as short as what they replace. The interface stays as it is: main.cpp calls ShootApplication(context) and gets the same sequence of pictures.

A check should pin down the behaviour and leave timing aside. The useful cases are an entry with a shortcut after a tab, an entry without one, a request that is only a prefix of an entry, and a tree with zero, one and two items of the searched name, one of them nested below another item. The written picture names and the recorded failures of a full run should be the same before and after.

@@ -13,27 +13,43 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace QuorelManual
 {
 
 namespace
 {
+
+// A tab in an action's text sets off the shortcut shown beside it, so only the part before the tab
+// is compared: "Открыть...\tCtrl+O" matches "Открыть...". The comparison is made in place, without
+// cutting a string out of the text of every entry passed; actionText itself holds no tab.
+bool EntryHasText(const QAction* action, const QString& actionText)
+{
+    const QString text = action->text();
+    return text.startsWith(actionText)
+           && (text.size() == actionText.size() || text.at(actionText.size()) == QLatin1Char('\t'));
+}
 
 // Looks one level deep: a menu of the bar is matched by title, then its own entries by text, and
 // entries inside submenus are not searched. A miss is recorded in the session and gives null, so
 // callers have to test the result.
 QAction* MenuAction(CShotContext& context, const QString& menuTitle, const QString& actionText)
 {
-    for (QAction* menuAction : context.Window()->menuBar()->actions())
+    // The lists are held const: a loop over the non-const result of actions() would detach it and
+    // copy every pointer only to read them.
+    const QList<QAction*> menuActions = context.Window()->menuBar()->actions();
+    for (QAction* menuAction : menuActions)
     {
         if (menuAction->text() != menuTitle || !menuAction->menu())
             continue;
-        for (QAction* action : menuAction->menu()->actions())
+        const QList<QAction*> entries = menuAction->menu()->actions();
+        for (QAction* action : entries)
         {
-            // A tab in an action's text sets off the shortcut shown beside it, so only the part
-            // before the tab is compared: "Открыть...\tCtrl+O" would match "Открыть...".
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == actionText)
+            if (EntryHasText(action, actionText))
                 return action;
         }
     }
@@ -55,7 +71,8 @@
     if (fill)
     {
         // Filled first, then pictured: the picture shows the results.
-        session.Expect(QString(), [&session, name, fill](QDialog* dialog) {
+        // The handler owns the fill step, as it may stay pending after this function has returned.
+        session.Expect(QString(), [&session, name, fill = std::move(fill)](QDialog* dialog) {
             fill(dialog);
             session.Save(dialog, name);
         });
@@ -69,6 +86,23 @@
     // it.
     if (session.Pending() > 0)
         session.Fail(QStringLiteral("%1 / %2 opened no dialog").arg(menuTitle, actionText));
+}
+
+// The one item of the tree, at any depth, whose first column holds exactly that text; null when
+// there is none or more than one. The walk ends at the second match, since no further item can
+// change the answer.
+QTreeWidgetItem* SingleItem(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        if ((*it)->text(0) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
 }
 
 // setText() alone does not emit editingFinished, so the signal is emitted by hand for whatever the
@@ -124,16 +158,14 @@
     if (tree)
     {
         tree->expandAll();
-        const QList<QTreeWidgetItem*> items =
-            tree->findItems(QStringLiteral("Расчёт теплопотерь"), Qt::MatchExactly | Qt::MatchRecursive);
-        // The search is recursive, as the module may sit below other items. Exactly one match is
-        // accepted, so the item to open is never ambiguous.
-        if (items.size() == 1)
+        // The search goes to any depth, as the module may sit below other items. Exactly one match
+        // is accepted, so the item to open is never ambiguous.
+        if (QTreeWidgetItem* item = SingleItem(tree, QStringLiteral("Расчёт теплопотерь")))
         {
-            tree->setCurrentItem(items.first());
+            tree->setCurrentItem(item);
             // Making an item current does not count as a double click, so the signal is emitted to
             // run the slots that open the module.
-            emit tree->itemDoubleClicked(items.first(), 0);
+            emit tree->itemDoubleClicked(item, 0);
         }
         else
         {
@@ -165,16 +197,16 @@
 
     // The reference menu: the climate viewer first, then every editor.
     CCommonDatabaseSet* holder = context.Holder();
-    // A null holder is passed over here and reported just below.
-    if (holder && holder->GetClimateDatabase())
-    {
-        session.Expect(QStringLiteral("reference_climate"));
-        holder->GetClimateDatabase()->ShowRedactor();
-    }
     if (!holder)
     {
         session.Fail(QStringLiteral("the main window holds no reference databases"));
         return;
+    }
+    // The holder is asked once, for the test and for the viewer.
+    if (const auto& climate = holder->GetClimateDatabase())
+    {
+        session.Expect(QStringLiteral("reference_climate"));
+        climate->ShowRedactor();
     }
     for (QuorelInterfaces::IQuorelCommonDatabase* database : holder->GetDatabases())
     {
